A download that has to be renamed because its file already exists can still destroy a file. The rename name is used without looking whether something already has it, so a second renamed download of REPORT.TXT replaces the first one. A file whose name already starts with "$" is replaced by the very download that was meant to spare it. The same happens when the host refuses a resume and the download moves to the rename name. A renamed download should always land on a name not yet in use, close to the present one and in DOS style. If no such name can be found, the download should fail with the file-exists status.

Two places in the download path move to another name so that an existing file survives. `PrepareDownload` does it when `exists && !overwrite` holds, and `ReceiveFile` does it when the host answers a resume with an 'f' packet and either `defaultAnswer_` is `FileExistsAnswer::Rename` or `resumeByDefault_` is set. Both assign `RenamedPath(fileName_)` to `fileName_`, record `kStRenamed` and go on to create the file. Neither asks whether the new name is free.

`RenamedPath` is a pure text function: its contract is that the first letter of the name part becomes '$'. It therefore gives the same answer every time for the same input. Creating a file resolves to an existing file of that name in any letter case, so it starts that file over. The promise to keep the existing file is then only kept once per name.

Take REPORT.TXT with $EPORT.TXT already there from an earlier download. Today the rename gives $EPORT.TXT again, and the create call replaces the earlier download. With $EPORT.TXT as the incoming name the result is worse: the rename gives $EPORT.TXT back, so the file that was found to exist is the one that gets emptied, although the recorded status says that the download was renamed.

I want one helper, `FreeRenamedPath`, that both places call. It first tries what `RenamedPath` gives, so a download whose '$' name is free gets exactly the name it gets today. Only when that name is taken does it number the name part, starting from 1. REPORT.TXT then becomes $EPORT1.TXT, and the incoming $EPORT.TXT also becomes $EPORT1.TXT if that is free. Changing `RenamedPath` itself is the other obvious route, but it is a public static function that maps text to text, and making it look at the disk would change its meaning for anyone else who calls it.

The numbered names should stay in DOS style. A name part shorter than eight characters may grow to eight, and one that is already eight or longer keeps its length and gives up its tail to the number. DOWNLOAD.ZIP first gives $OWNLOAD.ZIP, then $OWNLOA1.ZIP, and number 10 gives $OWNLO10.ZIP. The extension after the last dot is left alone, because it is what tells the user and other programs what the file is. The growth is also held back so that it does not push the path past `kMaxTransferName`, which is 79 characters.

For the test of a free name I use `ProbePath` and accept only `PathState::Missing`. `FileExists` looks like the natural choice, but it is false for a directory, so a directory called $EPORT.TXT would count as free and the create call would then fail. With `ProbePath`, a directory is passed over like any other taken name. A name that cannot be looked at is passed over too, which is the cautious answer. The lookup also follows the same resolution of letter case as opening a file, so $eport.txt on disk counts as taken, provided that the match is unique.

The search has to end. It stops after 999, and it stops earlier when the number would leave no room for the leading '$'. That second bound also keeps `width - number.size()` from wrapping around. The early stop only matters for a very short name part in a path that is already at the length limit. In either case the helper returns an empty string, and the callers must not fall back to the taken name.

In `PrepareDownload` an empty result records `kStExists` through `Port().GotError` and returns before anything is created. The file is closed at that point, and a recorded status after `PrepareDownload` is what should make `ReceiveFile` fail the transfer with "CCannot create file", as it does for other errors there. In the 'f' branch I set `kStExists` and send the same failure text directly, which mirrors what that branch already does when `Create` fails. In both cases `fileName_` keeps its old value, because it is assigned only after a free name is found.

What a caller can notice is the numbered name and the new failure when no name is free. `LastTransfer` reports the local file, so a step that asked for the download should probably see the numbered name there, since `fileName_` holds it. I still have to check that the report is filled in after the transfer and not before it. A resume that the user chose with a key, under a default answer other than Rename, does not enter the rename condition, so it restarts in place as it does now.

Tests should download an existing REPORT.TXT twice with the Rename answer and check that REPORT.TXT and $EPORT.TXT keep their contents while the second download is in $EPORT1.TXT. A second case should use an existing $EPORT.TXT as the incoming name. A third should refuse a default resume with 'f' while the '$' name is taken. An eight-letter name pins down the cut tail, and a directory with the '$' name shows that it is passed over.

@@ -2,11 +2,14 @@
 // packets, the file-exists answer and the resume by CRC of what is there.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bplus/status_codes.h"
 #include "bplus/transfer.h"
 #include "platform/comms/com_port.h"
 #include "platform/comms/crc16.h"
+#include "platform/dos/files.h"
 
 namespace kv::bplus {
 
@@ -16,6 +19,35 @@
 constexpr int kStEndOfFile = kStatusBias + ecEndOfFile;
 constexpr int kStRenamed = kStatusBias + ecFileRenamed;
 constexpr int kStExists = kStatusBias + ecFileExists;
+constexpr size_t kDosNamePart = 8;  // characters before the extension
+constexpr int kMaxRenameNumber = 999;
+
+// The name a renamed download takes: RenamedPath's when nothing has it yet,
+// else that name with a number at the end of its name part. Empty when no
+// such name is free.
+std::string FreeRenamedPath(std::string_view path) {
+  const std::string renamed = BPlusProtocol::RenamedPath(path);
+  if (ProbePath(renamed) == PathState::Missing) return renamed;
+
+  const std::string_view bare = BareName(renamed);
+  const size_t dot = bare.rfind('.');
+  const std::string_view stem = bare.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : bare.substr(dot);
+  // A short name part may grow to eight characters while the whole path stays
+  // within what the transfer keeps; a longer one keeps its length.
+  const size_t spare = renamed.size() < kMaxTransferName ? kMaxTransferName - renamed.size() : 0;
+  const size_t width = std::max(stem.size(), std::min(kDosNamePart, stem.size() + spare));
+  for (int i = 1; i <= kMaxRenameNumber; ++i) {
+    const std::string number = std::to_string(i);
+    if (number.size() >= width) break;  // no room beside the '$'
+    std::string candidate(renamed, 0, renamed.size() - bare.size());
+    candidate.append(stem.substr(0, width - number.size()));
+    candidate += number;
+    candidate.append(extension);
+    if (ProbePath(candidate) == PathState::Missing) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,10 +166,16 @@
       TransferClock().StartSeconds(kOneDaySeconds);
     } else if (kind == 'f') {
       // The host refused the resume. Unless the user chose resume himself,
-      // the existing file is kept and the download goes to the rename name.
+      // the existing file is kept and the download goes to a free rename name.
       file_.Close();
       if (defaultAnswer_ == FileExistsAnswer::Rename || resumeByDefault_) {
-        fileName_ = RenamedPath(fileName_);
+        const std::string renamed = FreeRenamedPath(fileName_);
+        if (renamed.empty()) {
+          SetBPlusStatus(kStExists);
+          Fail("CCannot create file");
+          return;
+        }
+        fileName_ = renamed;
         Port().GotError(kStRenamed);
       }
       if (file_.Create(fileName_) != 0) {
@@ -202,7 +240,13 @@
   }
   file_.Close();
   if (exists && !overwrite) {
-    fileName_ = RenamedPath(fileName_);
+    const std::string renamed = FreeRenamedPath(fileName_);
+    if (renamed.empty()) {
+      // Every rename name is taken too: refused, so that none is overwritten.
+      Port().GotError(kStExists);
+      return;
+    }
+    fileName_ = renamed;
     Port().GotError(kStRenamed);
   }
   Status(false, false);
